When a listing page is rejected, the error says what kind of rule was broken but not by what. If a name lacks the requested prefix, is not split at the delimiter, or belongs to a page that repeats the previous one, the message contains no name at all. A bad IsTruncated value isn't given either. This makes a misbehaving store hard to diagnose. In these four cases, please have the message say which text from the page caused the rejection. It must stay short and on one line, whatever the store sent. What is rejected, and the exception type, must not change.

Four rejections concern me here, and today each throws MalformedPage with a fixed text. parseBool says that IsTruncated is neither true nor false, checkName says that a name lacks the prefix or is not split at the delimiter, and accept says that a page repeats the previous one. At each of these points the code holds the text that caused the failure, and then discards it. Whoever handles the exception learns the rule but not the evidence.

That matters because these errors describe a store that doesn't behave as the interface requires. The client runs parseListPage on the response body and passes the resulting page to accept, so by the time the exception travels up, the page is probably gone. To find out which key was wrong, one would have to capture the response and repeat the request, and the store may well answer differently the second time.

Take the prefix "a/" and a page with the key "x/b". The starts_with test in checkName fails, and the present message is only: a name does not begin with the requested prefix. With the change it continues with "a/": "x/b", so the expected prefix and the actual name stand side by side. The existing wording stays at the front of all four messages, so anyone who searches for it still finds it.

The delimiter rule needs more than the name, because one message covers three different failures. With the prefix "a/" and a delimiter, the key "a/b/c" fails because a slash follows the prefix. A common prefix can fail because its first slash after the prefix isn't its last character, and without a delimiter any common prefix fails. I therefore say whether the name is a key or a common prefix. If no delimiter was requested, I say so, and otherwise I add the requested prefix when it isn't empty. The example then ends with: key "a/b/c" under prefix "a/".

Simply concatenating the raw name would be the obvious approach, but these strings come from a remote service. A name could contain a line break, which would split a log entry, or a NUL byte, at which a reader of what() as a C string would stop. A quotation mark inside a name would also make it unclear where the name ends. So the text goes through one helper, quote, which encloses it in quotation marks and escapes whatever would be ambiguous.

I escape every byte outside printable ASCII as \x and two hexadecimal digits, and I put a backslash before quotation marks and backslashes. A newline becomes \x0a, and "é" in UTF-8 becomes \xc3\xa9. The cost is that non-Latin names are harder to read. In return, the message is valid in any encoding even if the name isn't valid UTF-8, and shortening can't cut a character into an invalid sequence. The order of names is by bytes too, so showing the bytes suits these checks.

Length is the other concern. MalformedPage is documented as giving its reason in a few words, and a name or an IsTruncated text can be long. Keeping only the beginning would be the simplest limit, but names under one prefix often share a long beginning and differ at the end. So quote keeps a text of up to 128 bytes whole, and reduces a longer one to its first 64 and last 64 bytes, each in its own quotation marks with three dots between them. For a name of 300 bytes, the 172 bytes in the middle are omitted. A difference that lies only in that middle stays hidden, which I accept for a bounded message. Since the limit counts bytes before escaping, the text can still grow up to fourfold, but it remains bounded.

For a repeated page there is no single offending name, because the fault is that none of them is new. Listing them all would defeat the length limit, so I give their number and quote the first one: the first key, or the first common prefix if the page has no keys. If the greatest name so far is "b" and the next page holds only the key "b", before < last_ is false while the listing is in order, and the page is rejected. The message then ends with: 1 name, first "b". Reading the first name is safe there, because this code runs only for a page with at least one name.

That check has two modes, and the message should reveal which one applied. While isOrdered_ holds, a page is new if it raised the greatest name; otherwise hasNewNames decides. When the second mode made the decision, I add that the listing is out of byte order. That fact is often the first thing to know about such a store, and without it a reader would wonder why the quoted name was compared by anything but order.

In parseBool, the empty text of a missing element falls into the same branch as any other bad text. I leave that as it is, so the message for it ends with "", while a value such as "yes" is shown as "yes". Telling a missing element from an empty one would require passing the node instead of its text, and this change doesn't need that. The message for a truncated page without a continuation token stays as it is, because there is no text to quote.

No condition changes, so the same pages are accepted and rejected as before, and the exception type is the same. The strings are built only on the failing paths, so accepted pages cost nothing extra. The visible difference is what() in these four cases. Code that compares the whole text for equality would notice, and I still have to check that none does.

Tests should pin the complete message for "x/b" and for "a/b/c" under "a/", and for a common prefix when no delimiter was requested. They should also cover a name with a newline and a quotation mark, names of 128 and 129 bytes to fix the limit, and a repeated page both in and out of byte order.

@@ -5,14 +5,19 @@
  * PageCheck through accept. PageCheck checks every name against the prefix and delimiter, limits
  * runs of empty truncated pages, requires each page to add names, and rejects missing or repeated
  * tokens. last_, isOrdered_, seen_ and token_ carry state from page to page.
+ * Where a text of the page is at fault, the message of the MalformedPage quotes it, escaped and
+ * shortened, because a store may send anything.
  */
 #include "foundation/storage/s3/list_page.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -25,12 +30,55 @@
 
 // A store may skip many deleted keys and return an empty page, but not endlessly.
 constexpr unsigned maximumEmptyPages = 100;
+
+// How many bytes of each end of a long text a message quotes. Both ends are kept, because names
+// under one prefix often differ only at their end.
+constexpr std::size_t maximumQuotedEnd = 64;
+
+// Appends the text with a backslash before quotes and backslashes, and with each byte outside
+// printable ASCII as \x and two hexadecimal digits. So a message stays on one line.
+void appendEscaped(std::string& message, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (char const character : text) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      message += "\\x";
+      message += digits[byte >> 4];
+      message += digits[byte & 0x0f];
+    } else {
+      if (character == '"' || character == '\\') message += '\\';
+      message += character;
+    }
+  }
+}
+
+// A text of a page as a message shows it: "text", or "beginning"..."end" if it is long.
+std::string quote(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= 2 * maximumQuotedEnd) {
+    appendEscaped(quoted, text);
+  } else {
+    appendEscaped(quoted, text.substr(0, maximumQuotedEnd));
+    quoted += "\"...\"";
+    appendEscaped(quoted, text.substr(text.size() - maximumQuotedEnd));
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number of names and the first one, such as: 2 names, first "a/b". The page must have a name.
+std::string describeNames(ListPage const& page) {
+  std::size_t const count = page.keys.size() + page.commonPrefixes.size();
+  std::string const& first = page.keys.empty() ? page.commonPrefixes.front() : page.keys.front();
+  return std::to_string(count) + (count == 1 ? " name" : " names") + ", first " + quote(first);
+}
 
 bool parseBool(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
-  // Any other text is malformed, including the empty text of a missing element.
-  throw MalformedPage("IsTruncated is neither true nor false");
+  // Any other text is malformed, including the empty text of a missing element, which the message
+  // shows as "".
+  throw MalformedPage("IsTruncated is neither true nor false: " + quote(text));
 }
 
 vfs::EntryFacts parseFacts(pugi::xml_node object) {
@@ -87,13 +135,23 @@
     : prefix_(std::move(prefix)), delimited_(delimited), last_(std::move(after)), token_(std::move(token)) {}
 
 void PageCheck::checkName(std::string const& name, bool isPrefix) const {
-  if (!name.starts_with(prefix_)) throw MalformedPage("a name does not begin with the requested prefix");
+  if (!name.starts_with(prefix_))
+    throw MalformedPage("a name does not begin with the requested prefix " + quote(prefix_) + ": " + quote(name));
   auto const delimiter = name.find('/', prefix_.size());
   // For prefix "a/" with a delimiter, the key "a/b" passes, the key "a/b/c" fails, and the common
   // prefix "a/b/" passes. Without a delimiter, every key passes and any common prefix fails.
   bool const isSplit =
       isPrefix ? delimited_ && delimiter == name.size() - 1 : !delimited_ || delimiter == std::string::npos;
-  if (!isSplit) throw MalformedPage("a name is not split at the requested delimiter");
+  if (!isSplit) {
+    std::string reason = "a name is not split at the requested delimiter: ";
+    reason += isPrefix ? "common prefix " : "key ";
+    reason += quote(name);
+    if (!delimited_)
+      reason += ", but no delimiter was requested";
+    else if (!prefix_.empty())
+      reason += " under prefix " + quote(prefix_);
+    throw MalformedPage(reason);
+  }
 }
 
 // Whether the page's names are in byte order and none precedes those of the previous pages. A common prefix may come
@@ -134,7 +192,12 @@
     // In order, a page is new only if it raised the greatest name. With a previous greatest of
     // "b", the page ["b"] throws and ["c"] passes.
     bool const isNew = isOrdered_ ? before < last_ : hasNewNames(page);
-    if (!isNew) throw MalformedPage("a page repeats the previous one");
+    if (!isNew) {
+      std::string reason = "a page repeats the previous one: " + describeNames(page);
+      // Tells which of the two ways above judged the page.
+      if (!isOrdered_) reason += ", in a listing out of byte order";
+      throw MalformedPage(reason);
+    }
   }
   if (!page.truncated) return;
   if (page.continuationToken.empty()) throw MalformedPage("more pages follow, but there is no continuation token");
